Changing the DNS resolvers while questions are open should not lose them. Today, going back to the system's resolvers drops every open question without an answer, and a list that c-ares refuses is remembered anyway. We want open questions asked again of whichever resolvers are then in use, and the previous ones kept after a refusal. Setting the same resolvers again should disturb nothing. Callers wait on the ids, so a question should count as pending until its outcome is told, and forgetting it should silence an outcome not yet told. A client that could not start DNS should try again when resolvers are set, using the latest timeout.

The promise of ask() is that an id comes back and answered() follows later. DnsStage relies on it: it files the returned ids in m_canaries, m_endingChecks and m_asked. A question that disappears without an outcome therefore probably leaves an entry there that nothing resolves. I want to find where the client breaks that promise and fix the cause once.

The clearest break is in setServers(). When the list is empty and m_servers is not, it calls closeChannel() and openChannel(). closeChannel() starts with cancelAll(), which sets client to nullptr in every Query and empties m_pending. The callbacks then see a null client and return, so no outcome is ever told. For setTimeoutMs() this forgetting is the documented behaviour, but nothing documents it for a change of resolvers.

The non-empty case has a different weakness. It stores the list in m_servers and then calls ares_set_servers_ports_csv() on the live channel. As far as I remember, some c-ares releases refuse that call while queries are outstanding, which should be checked against the release we build with. Whatever the reason for a refusal, m_servers already holds the refused text at that point, so the client remembers resolvers that it is not using.

The root cause is ownership. The Query object is at once our record of the question and the argument that c-ares hands back, and onAnswer() deletes it. Its lifetime is therefore tied to one channel, and nothing is left to send again once that channel is destroyed. I separate the two roles: m_pending owns the Query, while c-ares receives a small Attempt that holds only the client and the id. Each attempt is deleted by its single callback, and the question stays in m_pending.

The same split settles a second problem. At present onAnswer() removes the question from m_pending and queues a lambda that emits answered(). If cancelAll() runs between those two moments, the lambda still fires and reports a question that has been forgotten. The Failed outcome that ask() queues when there is no channel behaves the same way, and that question never enters m_pending at all.

So a question now stays in m_pending until its outcome is told. settle() marks it as settled and queues the lambda, and the lambda takes the question out of m_pending before emitting. If nothing is there to take, it says nothing. Ids come from ++m_nextId, so a late lambda cannot match a newer question. The visible consequence is that pending() also counts a question whose outcome is waiting in the event loop, as well as one asked without a channel.

For the resolvers I use a new channel for every real change, the empty list included. The alternative is to keep changing the live channel and reopen only if c-ares refuses, but that gives two paths whose choice depends on the library's release. With a fresh channel no query is outstanding when the list is applied. The price is opening a channel again on each change, which seems acceptable for something that a user changes rarely.

Take three open questions with ids 7, 8 and 9, m_servers equal to "127.0.0.1:53", and a call to setServers with an empty text. Under the present lines m_pending goes from three entries to none, and answered() is never emitted for any of them. Under the new lines the old channel is destroyed, its callbacks arrive with ARES_EDESTRUCTION and only free their attempts, and Query::sendOpen() sends 7, 8 and 9 on the new channel. Each of them then gets its outcome in the usual way.

Now suppose that question 8 already has its outcome queued when the resolvers change. It is marked as settled, so sendOpen() skips it and the outcome stands, while 7 and 9 are asked again. If cancelAll() is called instead, all three leave m_pending, and the queued lambda for 8 finds nothing. Today that lambda would still emit answered(8, ...). The open questions are sorted by id before they are sent, because a QHash has no useful order and I want to keep the order of ask().

A refusal needs care. I clear m_servers, open the channel, and apply the list, which is stored only if c-ares accepts it. Otherwise m_servers returns to the previous value and the channel is opened once more, because I do not want to rely on a refused call leaving the channel's resolvers intact. The caller gets the same message as before, and the open questions go to the previous resolvers. When the checked list equals m_servers and a channel exists, the function returns at once, so open questions keep running on their own timeouts.

Since every change now reopens the channel, a failure to reopen matters more. In that case send() finds no channel and settles the question as Failed, which is better than silence. But the present check in setServers() returns m_error whenever m_channel is null, so such a client could never recover. I drop that check and let openChannel() clear m_error and try again. The library initialisation moves into openChannel() as well, so a retry cannot bypass it, and its status is still obtained once through the static.

The timeout has to follow. setTimeoutMs() currently returns before storing the value when there is no channel, so a later successful retry would use an old wait. I store the value first and return afterwards if there is no channel to replace. With a channel, the function calls cancelAll() explicitly, because closeChannel() no longer forgets questions. The destructor does the same, and there cancelAll() also frees questions left without a channel, since it clears m_pending before it looks at m_channel.

Two details of c-ares shape the rest. ares_query() can call back before it returns, so the question is in m_pending before send() runs, and settle() only sets a flag and queues a call. That makes it safe for sendOpen() to walk its own list while callbacks arrive. Asking again also gives each question a full new set of tries and sends all open questions at once. The burst is limited to what was already open, so I see no need for pacing here.

Tests should use a local resolver that stays silent and a second one that answers. One should ask several names, switch from the first to the second, and expect exactly one answered() per id. Another should let an answer arrive, call cancelAll() before the queued call runs, and expect no signal and a pending() of zero. A third should set the same list twice with a question open and see that the resolver does not receive it again because of the second call. The rule in outcomeOf() is called with the same arguments as before, so its table of cases should need no change.

@@ -6,8 +6,11 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QtAlgorithms>
+#include <algorithm>
 #include <ares.h>
 #include <sys/time.h>
+#include <utility>
 
 namespace {
 
@@ -41,12 +44,59 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-}   // namespace
-
-struct DnsClient::Query {
+// What c-ares holds of a question while it is asked: never the question itself, which outlives
+// the channel when the resolvers change.
+struct Attempt {
     DnsClient *client = nullptr;
     quint64 id = 0;
+};
+
+}   // namespace
+
+// A question from ask() until its outcome is told or it is forgotten; m_pending owns it.
+struct DnsClient::Query {
+    quint64 id = 0;
     QByteArray name;
+    bool settled = false;   // its outcome is known and waits in the event loop
+
+    void send(DnsClient *client)
+    {
+        if (!client->m_channel) {
+            settle(client, Outcome::Failed);
+            return;
+        }
+        // The callback may come within this call.
+        ares_query(client->m_channel, (name + '.').constData(), ClassIn, TypeNs, &DnsClient::onAnswer,
+            new Attempt {client, id});
+    }
+
+    // Told from the event loop, never from inside c-ares or inside ask().
+    void settle(DnsClient *client, Outcome outcome)
+    {
+        settled = true;
+        QMetaObject::invokeMethod(
+            client,
+            [client, asked = id, outcome] {
+                // Nothing is told of a question that was forgotten in the meantime.
+                if (const std::unique_ptr<Query> query {client->m_pending.take(asked)})
+                    emit client->answered(asked, outcome);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Sends every question without an outcome on the client's present channel, in the order of ask().
+    static void sendOpen(DnsClient *client)
+    {
+        QList<Query *> open;
+        for (Query *query : std::as_const(client->m_pending)) {
+            if (!query->settled)
+                open << query;
+        }
+        std::sort(open.begin(), open.end(), [](const Query *a, const Query *b) { return a->id < b->id; });
+        for (Query *query : std::as_const(open))
+            query->send(client);
+        client->scheduleTimeout();
+    }
 };
 
 struct DnsClient::Notifiers {
@@ -59,21 +109,23 @@
 {
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] { process(ARES_SOCKET_BAD, ARES_SOCKET_BAD); });
+    openChannel();
+}
+
+DnsClient::~DnsClient()
+{
+    cancelAll();
+    closeChannel();
+}
+
+void DnsClient::openChannel()
+{
+    m_error.clear();
     static const int initialised = ares_library_init(ARES_LIB_INIT_ALL);
     if (initialised != ARES_SUCCESS) {
         m_error = QStringLiteral("DNS cannot be used: %1").arg(QString::fromLatin1(ares_strerror(initialised)));
         return;
     }
-    openChannel();
-}
-
-DnsClient::~DnsClient()
-{
-    closeChannel();
-}
-
-void DnsClient::openChannel()
-{
     ares_options options {};
     // NOCHECKRESP hands a REFUSED or SERVFAIL to us instead of asking the next resolver at once:
     // the pace learns from it. The ID and question of every answer are matched all the same.
@@ -96,7 +148,8 @@
 {
     if (!m_channel)
         return;
-    cancelAll();
+    // The callbacks come within this call and leave m_pending alone: whoever closes the channel
+    // forgets the open questions or sends them again.
     ares_destroy(m_channel);   // closes the sockets, which drops their notifiers
     m_channel = nullptr;
     m_sockets.clear();
@@ -105,10 +158,13 @@
 
 void DnsClient::setTimeoutMs(int milliseconds)
 {
-    if (milliseconds == m_timeoutMs || !m_channel)
-        return;
+    if (milliseconds == m_timeoutMs)
+        return;
+    m_timeoutMs = milliseconds;
+    if (!m_channel)
+        return;   // the next channel to open takes it
+    cancelAll();
     closeChannel();   // c-ares takes its timeout once, when a channel opens
-    m_timeoutMs = milliseconds;
     openChannel();
 }
 
@@ -133,62 +189,58 @@
     const QString list = serverList(servers, &error);
     if (!error.isEmpty())
         return error;
-    if (!m_channel)
-        return m_error;
-    if (list.isEmpty()) {
-        if (!m_servers.isEmpty()) {   // back to the system's own: a new channel reads them afresh
-            m_servers.clear();
-            closeChannel();
+    if (m_channel && list == m_servers)
+        return {};
+    // Other resolvers get a new channel: it reads the system's own afresh, and c-ares may refuse to
+    // change the resolvers of a channel with open questions.
+    const QString previous = std::exchange(m_servers, QString());
+    closeChannel();
+    openChannel();
+    if (m_channel && !list.isEmpty()) {
+        const int status = ares_set_servers_ports_csv(m_channel, list.toLatin1().constData());
+        m_servers = status == ARES_SUCCESS ? list : previous;
+        if (status != ARES_SUCCESS) {
+            error = QStringLiteral("The DNS servers \"%1\" cannot be used: %2")
+                        .arg(servers, QString::fromLatin1(ares_strerror(status)));
+            closeChannel();   // the refused list may have cost the channel its resolvers
             openChannel();
         }
-        return m_error;
-    }
-    m_servers = list;
-    if (const int status = ares_set_servers_ports_csv(m_channel, list.toLatin1().constData()); status != ARES_SUCCESS)
-        return QStringLiteral("The DNS servers \"%1\" cannot be used: %2")
-            .arg(servers, QString::fromLatin1(ares_strerror(status)));
-    return {};
+    }
+    Query::sendOpen(this);
+    return error.isEmpty() ? m_error : error;
 }
 
 quint64 DnsClient::ask(const QString &name)
 {
     const quint64 id = ++m_nextId;
-    if (!m_channel) {
-        QMetaObject::invokeMethod(
-            this, [this, id] { emit answered(id, Outcome::Failed); }, Qt::QueuedConnection);
-        return id;
-    }
-    auto *query = new Query {this, id, name.toLatin1()};
+    auto *query = new Query {id, name.toLatin1()};
     m_pending.insert(id, query);
-    ares_query(m_channel, (query->name + '.').constData(), ClassIn, TypeNs, &DnsClient::onAnswer, query);
+    query->send(this);
     scheduleTimeout();
     return id;
 }
 
 void DnsClient::cancelAll()
 {
+    // An outcome that still waits in the event loop is forgotten with its question.
+    qDeleteAll(m_pending);
+    m_pending.clear();
     if (!m_channel)
         return;
-    // The callbacks of the cancelled queries come within this call and are dropped.
-    for (Query *query : std::as_const(m_pending))
-        query->client = nullptr;
-    m_pending.clear();
-    ares_cancel(m_channel);
+    ares_cancel(m_channel);   // the callbacks come within this call and are dropped
     scheduleTimeout();
 }
 
 void DnsClient::onAnswer(void *arg, int status, int timeouts, unsigned char *answer, int length)
 {
     Q_UNUSED(timeouts)
-    std::unique_ptr<Query> query(static_cast<Query *>(arg));
-    DnsClient *client = query->client;
-    if (!client || status == ARES_EDESTRUCTION || status == ARES_ECANCELLED)
-        return;
-    client->m_pending.remove(query->id);
-    const Outcome outcome = outcomeOf(status, answer, length, query->name);
-    // Told from the event loop, never from inside c-ares or inside ask().
-    QMetaObject::invokeMethod(
-        client, [client, id = query->id, outcome] { emit client->answered(id, outcome); }, Qt::QueuedConnection);
+    const std::unique_ptr<Attempt> attempt(static_cast<Attempt *>(arg));
+    // The end of an attempt, not of its question: that one is forgotten or sent again.
+    if (status == ARES_EDESTRUCTION || status == ARES_ECANCELLED)
+        return;
+    DnsClient *client = attempt->client;
+    if (Query *query = client->m_pending.value(attempt->id))
+        query->settle(client, outcomeOf(status, answer, length, query->name));
 }
 
 DnsClient::Outcome DnsClient::outcomeOf(int status, const unsigned char *answer, int length, const QByteArray &name)
